The `FaultCategories` test reads the fault of each refused text without first checking that `parse_value` refused it. If the reader ever wrongly accepts one of those texts, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure that names the text at fault, and the remaining texts should still be checked.

`parse_value` returns a `std::expected<Value, DecodeFault>`. Five lines of `FaultCategories` call `.error().category` directly on that result. Calling `error()` is only allowed when the `expected` holds no value, so these lines assume the very thing they are meant to prove. As long as the reader refuses all five texts, nothing goes wrong. The weakness appears only when the reader regresses, which is when the test is needed.

Take `{} x`, which must be a syntax fault because of the trailing content. Suppose a change to the reader makes it stop after the object and return a value. With the present line, `error()` is called on an `expected` that holds a `Value`. A checking standard library may abort the whole test binary at that point. Another may read the storage of the value as if it were a `DecodeFault`, and the comparison then sees an arbitrary category or, by bad luck, the expected one. With the new lines, the same regression fails at `ASSERT_FALSE(result.has_value())`, the trace shows `parse_value("{} x")`, and `error()` is never reached. With the reader as it should be, `{} x` still gives `FaultCategory::syntax` and the empty text still gives `FaultCategory::eof`, so both pass as before.

The nesting test just above already does this correctly: it stores the result, asserts that it is a refusal, and only then reads the category. Repeating those three lines for five more texts would be noisy, and a single `ASSERT_FALSE` in the test body would end the whole test at the first wrongly accepted text. I prefer a small helper, `expect_fault`, that takes the text and the category. A fatal assertion returns only from the function that contains it, so a failure inside the helper leaves the calls after it running. The nesting test can use the same helper for its 128 brackets, which keeps the rule in one place.

A helper has one drawback: the failure line points into the helper and not at the case. `SCOPED_TRACE` makes up for that. I build its message with `::testing::PrintToString`, which quotes the text and escapes control characters, so the empty text and the form feed in `{}\f` stay recognisable in the output. The helper returns `void`, as fatal assertions require.

No expectation changes: the same six refused texts are tested against the same categories, and the two accepted texts keep their `has_value()` checks. The comment at the top says that the tests share only a helper for nested arrays, which would no longer be true, so it has to mention the second helper too. No new case is needed, because the purpose is to make the existing ones fail cleanly. To confirm it, one could temporarily give `expect_fault` a valid text such as `{}` and check that the result is a normal failure with the text in its trace.

@@ -3,7 +3,8 @@
  * texts. A parameterized table drives the strict reader through accept-or-refuse cases, while the
  * remaining tests look at the parsed tree, the fault category or the exact bytes written. Several
  * tests parse a text and then write the tree back, so they depend on reader and writer together.
- * Tests share no state, only a helper that builds deeply nested arrays.
+ * Tests share no state, only two helpers: one builds deeply nested arrays, the other expects a text
+ * to be refused with a given fault category.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // [[1]].
 std::string nested(int depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Expects parse_value to refuse `text` with a fault of `category`. The refusal is asserted first,
+// because error() may not be called on a result that holds a value. The assertion leaves only this
+// helper, so the caller goes on with its next text.
+void expect_fault(std::string_view text, FaultCategory category) {
+  SCOPED_TRACE("parse_value(" + ::testing::PrintToString(text) + ")");
+  auto result = parse_value(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().category, category);
 }
 
 // One row of the table; `name` becomes the suffix of the generated test's name, so it must be
@@ -115,18 +126,16 @@
   // Brackets open at depths 0 to 126 here; the 128th would open at depth 127, past the default of
   // ReadOptions.
   EXPECT_TRUE(parse_value(nested(127, "")).has_value());
-  auto deep = parse_value(nested(128, ""));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().category, FaultCategory::syntax);
+  expect_fault(nested(128, ""), FaultCategory::syntax);
 }
 
 TEST(GenericValue, FaultCategories) {
-  EXPECT_EQ(parse_value("").error().category, FaultCategory::eof);
-  EXPECT_EQ(parse_value("[1,2").error().category, FaultCategory::eof);
-  EXPECT_EQ(parse_value("{} x").error().category, FaultCategory::syntax);
-  EXPECT_EQ(parse_value("1e400").error().category, FaultCategory::syntax);
+  expect_fault("", FaultCategory::eof);
+  expect_fault("[1,2", FaultCategory::eof);
+  expect_fault("{} x", FaultCategory::syntax);
+  expect_fault("1e400", FaultCategory::syntax);
   // A form feed is not JSON whitespace, so it counts as trailing content.
-  EXPECT_EQ(parse_value("{}\f").error().category, FaultCategory::syntax);
+  expect_fault("{}\f", FaultCategory::syntax);
   EXPECT_TRUE(parse_value("{} \t\r\n").has_value());
 }
 
